The sample records in the codec tests state the relation between the trusted and the current record indirectly, and the full byte sample repeats the composition of the trusted one. Make the current samples visibly extend the trusted ones, with every value and byte unchanged, so that they are easier to maintain.

FillShared assigns the shared fields through a reference, and SampleSummary and SampleCurrent each declare a record and pass it in. SampleSummary therefore does nothing of its own: it is a wrapper around a helper that already holds the whole trusted sample. The byte side has a similar repetition. SampleTrustedBytes joins kFields1To23 and kField24, and SampleFullBytes lists the same two parts again before it adds kFields25To32. Nothing in either place says that the full sample is the trusted sample plus more, so a reader has to compare the lists to find out.

I want SampleSummary to hold the field assignments itself, which makes FillShared unnecessary. SampleCurrent then assigns the result of SampleSummary to the BluetoothDeviceSummary part of its record and goes on with its own fields. Brace-initialising the derived record from the summary would be shorter, but it leaves the remaining members without initialisers, which some warning settings probably complain about. An explicit static_cast to the base reference avoids that and shows that only the base part is assigned. SampleFullBytes likewise starts from SampleTrustedBytes.

SampleReadBackBytes has to stay as it is. It leaves out kField24, so it is not an extension of the trusted bytes, and building it on them would insert four bytes that do not belong there. The anonymous namespace now has to close before SampleSummary, because other test files call that function. The byte samples must also remain independent of the records: they still come from the handwritten hexadecimal parts, so a mistake in the encoder cannot hide in them.

The results are the same as before. SampleCurrent gives devType 0x01020304 and isSupportPlenix true from the shared part, then isConnected 2 and apkVersionNotMatch 256 from its own assignments, both now and afterwards. SampleFullBytes gives the bytes of kFields1To23, then 01 00 00 00 from kField24, then those of kFields25To32, whether the first two are joined directly or through SampleTrustedBytes. The codec tests already compare these samples with messages and encoded sizes, which pins down both halves, so I see no need for a new case.

@@ -40,7 +40,10 @@
     "31000000"    // pairedDeviceIsReconnect 0x31
     "0200 6A61";  // pairedDeviceReconnectPermit ja
 
-void FillShared(BluetoothDeviceSummary& record) {
+}  // namespace
+
+BluetoothDeviceSummary SampleSummary() {
+  BluetoothDeviceSummary record;
   record.devType = 0x01020304;
   record.extraInt1 = -2;
   record.summary = "Büro";
@@ -65,19 +68,12 @@
   record.trustType = 0xFEDCBA98;
   record.peerDeviceVersion = "1.2";
   record.isSupportPlenix = true;
-}
-
-}  // namespace
-
-BluetoothDeviceSummary SampleSummary() {
-  BluetoothDeviceSummary record;
-  FillShared(record);
   return record;
 }
 
 CurrZentapDeviceInfo SampleCurrent() {
   CurrZentapDeviceInfo record;
-  FillShared(record);
+  static_cast<BluetoothDeviceSummary&>(record) = SampleSummary();
   record.isConnected = 2;
   record.apkVersionNotMatch = 256;
   record.pairedIsAuthorized = -1;
@@ -90,7 +86,7 @@
 }
 
 Bytes SampleTrustedBytes() { return Joined({Hex(kFields1To23), Hex(kField24)}); }
-Bytes SampleFullBytes() { return Joined({Hex(kFields1To23), Hex(kField24), Hex(kFields25To32)}); }
+Bytes SampleFullBytes() { return Joined({SampleTrustedBytes(), Hex(kFields25To32)}); }
 Bytes SampleReadBackBytes() { return Joined({Hex(kFields1To23), Hex(kFields25To32)}); }
 
 }  // namespace codec_tests
